The tests of the depth and stencil buffers between frames promise that a frame which turns a test on finds the buffer clear, while frames that test no depth skip the clear. Yet in the cases where a scene turns the test on itself, it does so in every frame, so no untested frame ever comes between. Stale values that outlive such frames would go unnoticed. Please cover a depth test, and likewise a stencil test, that returns after a few frames without one, and check that those frames draw correctly too. The existing checks should stay as they are.

The comment at the top of the file makes two promises that belong together. A frame that turns a depth test on finds the depth buffer clear, and frames that test no depth skip its clear. The second promise is an optimisation, and it is what makes the first one hard to keep: once a frame may skip the clear, the buffer can hold values from a frame much older than the last one.

The present cases do not reach that situation when the scene starts the test itself. In the depth case the scene adds an unnamed `CallNode` whose callback calls `GL::enable(GL_DEPTH_TEST)`, `glDepthFunc(GL_LESS)` and `glDepthMask(GL_TRUE)`. Nothing keeps a pointer to that node, so nothing can take it out of a frame. Every frame that this scene draws therefore turns the depth test on.

The stencil case has the same limit. Its callback reads `marking` to choose between the `GL_ALWAYS` and `GL_EQUAL` set-ups, but it calls `GL::enable(GL_STENCIL_TEST)` before it looks at the flag. So the kind of stencil test changes from frame to frame, while the fact that there is one does not.

The kind of mistake that slips through is easy to describe. Suppose the renderer decided to clear by asking whether the immediately preceding frame had tested depth. Two testing frames in a row would behave, and the present depth case would be satisfied. With an untested frame between them, the answer would be no, the clear would be skipped, and the old depth would refuse the new quad. I do not claim that the renderer does this; I expect it to clear at the first enable of a frame, probably inside `GL::enable`, but the tests should settle the matter.

The sequence I want is therefore: frames that test and leave values behind, then frames without the test, then a frame that tests again. For the middle part I need to switch the starting node off. `Node` already has `setVisible`, and a hidden node is not drawn, so it queues no command. That is better than a second flag captured by the callback, because the node then contributes nothing at all to the untested frames.

To hide the node I need a pointer to it, and two tests now want the same GL calls. I move the depth set-up into `depthTestStarter` and the stencil set-up into `stencilTestStarter`, both returning a `CallNode*`. The existing cases add the result of these functions with the same calls in the same order, so what they exercise does not change. The stencil function takes a `const bool*`, in the same way as `centreReader` takes a pointer to the colour it fills in.

The untested frames deserve checks of their own. If one of them failed to draw, or if the read-back did not run, a later comparison could succeed or fail for the wrong reason. Each frame after the first check therefore gets a colour that the frame before it did not have. The fixture method `stepInColor` sets the layer's colour, runs one frame and compares the centre pixel with `Color4B(color)`, which is opaque by construction.

`centre` is passed to that method by const reference. This matters, because the read-back writes the variable during `step()`, and the comparison has to see the value written by that frame. A copy taken at the call would still hold the previous frame's colour.

For the depth test the values are as follows. After two tested frames the centre reads (255, 0, 0, 255). The starter is hidden, and the next two frames must read (0, 0, 255, 255) and (255, 255, 0, 255), since without a depth test nothing can refuse the quad. The starter is shown again, and the last frame must read (0, 255, 0, 255). The layer has not moved, so under `GL_LESS` its quad has exactly the depth that the first frames wrote, and it passes only over a cleared buffer.

With the faulty rule from above, that last frame would refuse the green quad over its whole area, and the pixel would keep whatever the frame's colour clear left there, probably black. The comparison with (0, 255, 0, 255) fails and prints the message about the older frame's depth. The present depth scene has no way to show this, because its starter runs in every frame and so no untested frame can occur.

The stencil test follows the same path. While `marking` is true, `GL_REPLACE` writes 1 to the layer's pixels. Two frames run with the starter hidden, and they must show blue and yellow. Then `marking` becomes false and the starter returns, so `glStencilFunc(GL_EQUAL, 0, 0xff)` lets the layer through only where the bits are 0. If the 1 from the marking frames were still there, the green layer would be refused; after a clear it is drawn.

I use two untested frames instead of one. A single frame covers a rule that looks one frame back, but the second one also covers state that lags by a frame, and it costs only one more line. The read-back node stays visible throughout. It disables both tests with plain GL calls before it reads, so the untested frames do not inherit a test from the frame before through GL's own state.

I leave the case under the director's own depth test alone. There nothing in the scene turns a test on per draw, and its comment says that only the frame's start can clear, which is another path from the one where a node starts the test. The new depth case belongs just before it, because `centreReader` is defined right above that point.

The new stencil case ends by restoring `glStencilOp` and `glStencilFunc` to the same values as the existing one, so that no `GL_EQUAL` set-up is left behind for whatever runs next. The comment at the top also gains a sentence about frames in between, since that is now part of what the file pins down. No existing check is loosened, and the messages of the final checks name an older frame, to tell these failures from those about the last frame.

@@ -1,6 +1,7 @@
 // A frame that turns a depth test on finds the depth buffer clear, however near the last frame
 // drew, while frames that test no depth skip its clear; the same for the stencil bits, and for
-// a depth test the game leaves on for every frame.
+// a depth test the game leaves on for every frame. A test that a scene turns on again after
+// frames without one finds its buffer clear as well, whatever an older frame left there.
 #include "DirectorTestSupport.h"
 
 #include <GLES2/gl2.h>
@@ -50,8 +51,44 @@
     return layer;
 }
 
+// Turns a depth test on where the node falls in the drawing order.
+CallNode* depthTestStarter()
+{
+    return CallNode::create([] {
+        GL::enable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    });
+}
+
+// Turns a stencil test on where the node falls in the drawing order: while *marking is set,
+// what is drawn marks its pixels; otherwise it is drawn only where nothing is marked.
+CallNode* stencilTestStarter(const bool* marking)
+{
+    return CallNode::create([marking] {
+        GL::enable(GL_STENCIL_TEST);
+        glStencilMask(0xff);
+        if (*marking) {
+            glStencilFunc(GL_ALWAYS, 1, 0xff);
+            glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        } else {
+            glStencilFunc(GL_EQUAL, 0, 0xff);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        }
+    });
+}
+
 class DepthBetweenFramesTest : public DirectorTest
 {
+protected:
+    // Runs one frame with the layer in that colour and checks the centre read back in it; a
+    // colour the frame before did not have shows that this frame drew the layer.
+    void stepInColor(LayerColor* layer, const Color3B& color, const Color4B& centre, const char* failure)
+    {
+        layer->setColor(color);
+        step();
+        EXPECT_EQ(centre, Color4B(color)) << failure;
+    }
 };
 
 TEST_F(DepthBetweenFramesTest, AFramesDepthTestFindsTheBufferClear)
@@ -60,11 +97,7 @@
     // Depth tested from here to the read-back: the layer's quad passes only where it is
     // nearer than what the buffer holds, so a second frame's quad at the same depth shows only
     // over a cleared buffer.
-    scene->addChild(CallNode::create([] {
-        GL::enable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
-    }));
+    scene->addChild(depthTestStarter());
     LayerColor* layer = centredRedLayer(scene);
     Color4B centre;
     scene->addChild(CallNode::create([&] {
@@ -94,6 +127,27 @@
     });
 }
 
+TEST_F(DepthBetweenFramesTest, ADepthTestAfterFramesWithoutOneFindsTheBufferClear)
+{
+    Scene* scene = Scene::create();
+    CallNode* starter = depthTestStarter();
+    scene->addChild(starter);
+    LayerColor* layer = centredRedLayer(scene);
+    Color4B centre;
+    scene->addChild(centreReader(&centre));
+    glClearColor(0, 0, 0, 1);
+    director->runWithScene(scene);
+    step(2);
+    EXPECT_EQ(centre, Color4B(255, 0, 0, 255));
+    // Frames that test no depth: they need no clear, and the layer shows whatever the buffer holds.
+    starter->setVisible(false);
+    stepInColor(layer, Color3B(0, 0, 255), centre, "a frame without a depth test lost the layer");
+    stepInColor(layer, Color3B(255, 255, 0), centre, "a frame without a depth test lost the layer");
+    // At the depth of the first frames, the layer passes the test only over a cleared buffer.
+    starter->setVisible(true);
+    stepInColor(layer, Color3B(0, 255, 0), centre, "an older frame's depth was still in the buffer");
+}
+
 TEST_F(DepthBetweenFramesTest, ADepthTestLeftOnForTheGameFindsEachFramesBufferClear)
 {
     // A 2D scene under the director's own depth test: nothing in it turns a test on per
@@ -121,17 +175,7 @@
     // layer's pixels, every later frame draws only where nothing is marked yet.
     Scene* scene = Scene::create();
     bool marking = true;
-    scene->addChild(CallNode::create([&marking] {
-        GL::enable(GL_STENCIL_TEST);
-        glStencilMask(0xff);
-        if (marking) {
-            glStencilFunc(GL_ALWAYS, 1, 0xff);
-            glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-        } else {
-            glStencilFunc(GL_EQUAL, 0, 0xff);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        }
-    }));
+    scene->addChild(stencilTestStarter(&marking));
     LayerColor* layer = centredRedLayer(scene);
     Color4B centre;
     scene->addChild(centreReader(&centre));
@@ -147,6 +191,30 @@
     glStencilFunc(GL_ALWAYS, 0, 0xff);
 }
 
+TEST_F(DepthBetweenFramesTest, AStencilTestAfterFramesWithoutOneFindsTheBitsClear)
+{
+    Scene* scene = Scene::create();
+    bool marking = true;
+    CallNode* starter = stencilTestStarter(&marking);
+    scene->addChild(starter);
+    LayerColor* layer = centredRedLayer(scene);
+    Color4B centre;
+    scene->addChild(centreReader(&centre));
+    glClearColor(0, 0, 0, 1);
+    director->runWithScene(scene);
+    step(2);
+    EXPECT_EQ(centre, Color4B(255, 0, 0, 255));
+    starter->setVisible(false);
+    stepInColor(layer, Color3B(0, 0, 255), centre, "a frame without a stencil test lost the layer");
+    stepInColor(layer, Color3B(255, 255, 0), centre, "a frame without a stencil test lost the layer");
+    // Drawn only where nothing is marked: the marks of the first frames must be gone.
+    marking = false;
+    starter->setVisible(true);
+    stepInColor(layer, Color3B(0, 255, 0), centre, "an older frame's stencil bits were still in the buffer");
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+}
+
 } // namespace
 } // namespace test
 } // namespace talp
